In the database connection dialog, a PostgreSQL server typed as "db1:5433" stays whole in the server name and is saved that way, while the port box keeps its own, different number. Entries in the server list use this same form, so typing or pasting it is natural. When the user leaves the server field or confirms, a valid port typed this way should move into the port box, leaving the host name. SQLite folder paths must stay untouched.

Today `accept` passes `values()` straight to `saveDBConnectionValues`, and nothing looks at the server text first. Suppose PostgreSQL is chosen, the user types "db1:5433" and the port box shows 5432. The server name then goes out as "db1:5433" with port 5432, so the settings contain two ports, one of them inside a host name that probably cannot be resolved. The program already knows the "host:port" form: `splitServerEntry` is declared for server list entries. A user who has seen such an entry can reasonably type one by hand.

I want the port to move while the user can still see it happen, so the main trigger is `editingFinished` of the combo box's line edit. That signal fires on Enter and when the edit loses focus, and not on each keystroke, so a half-typed "db1:5" is not taken apart while the user is still typing. `setEditText` does not emit it, so filling the dialog from code does not set it off. The signal alone is not enough, because on some platforms a click on a push button does not take the focus away from the edit. For that reason `accept` does the same step before saving. If it has already been done, the text has no colon left and the second call changes nothing.

The check has to be narrow, because a colon does not always introduce a port. I accept an entry only if it has exactly one colon, some text before it, and after it a number within the port box's own minimum and maximum. An IPv6 address such as "::1" has several colons and stays as typed. So do "db1:", ":5433" and "db1:70000"; guessing there would hide a typing mistake. Once these checks have passed, the host and the number are both at hand, so I set them directly. Calling `splitServerEntry` as well would only parse the same text again, and I would first have to check how it treats unusual input.

With the new lines, "db1:5433" and port 5432 become "db1" and 5433 as soon as the edit loses focus, and those are the values that get saved. A plain "db1" with 5432 gives the same result as before. The typed port overrides the number in the box, but the user sees this on leaving the field and can still change the port afterwards. Both callers test `postgres()` first, because in SQLite mode the same edit holds a folder, where a colon can be part of the path.

If saving throws, the dialog stays open with the host and port already separated, so the comment above `accept` has to say so. A test should set "db1:5433" with PostgreSQL chosen, call `accept`, and expect "db1" and 5433 from `values()`. It should also check that "::1", "db1:70000" and a SQLite folder containing a colon come through unchanged.

@@ -25,6 +25,27 @@
 #include <stdexcept>
 
 namespace ledra::server {
+
+namespace {
+
+// Moves the port of a typed "host:port" into the port box: "db1:5433" leaves "db1" in the server
+// edit. Anything else stays as typed: an IPv6 address such as "::1" has more than one colon, and
+// a port that the box cannot hold is left for the user to correct.
+void moveTypedPort(QComboBox* server, QSpinBox* port)
+{
+    const QString entry = server->currentText().trimmed();
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != entry.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool isNumber = false;
+    const int number = entry.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || number < port->minimum() || number > port->maximum())
+        return;
+    server->setEditText(entry.left(colon));
+    port->setValue(number);
+}
+
+} // namespace
 
 TfrmDBConnection::TfrmDBConnection(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -104,6 +125,11 @@
     connect(cancel, &QPushButton::clicked, this, &TfrmDBConnection::reject);
     connect(m_browse, &QPushButton::clicked, this, &TfrmDBConnection::browse);
     connect(m_engine, &QComboBox::currentIndexChanged, this, &TfrmDBConnection::engineChanged);
+    // Only for PostgreSQL: a colon in the SQLite folder belongs to the path.
+    connect(m_server->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (postgres())
+            moveTypedPort(m_server, m_port);
+    });
     // clicked is emitted for the user's click but not for setChecked, so filling the dialog from
     // setValues does not move the focus to the login edit. For the same reason setValues has to
     // call authenticationChanged itself.
@@ -222,9 +248,13 @@
 }
 
 // QDialog::accept is reached only after a successful save. On an exception the early return leaves
-// the dialog open with the user's input intact, so it can be corrected and tried again.
+// the dialog open with the user's input, so it can be corrected and tried again; a port typed
+// after the server name is then already in the port box.
 void TfrmDBConnection::accept()
 {
+    // The server edit may still have the focus here, with its editingFinished not yet emitted.
+    if (postgres())
+        moveTypedPort(m_server, m_port);
     try {
         saveDBConnectionValues(values());
     } catch (const std::exception& e) {
